The parameterised test of the level grid builds world 2 with twelve levels every time, and it runs only with five and with twelve levels completed. A grid that lays out or scrolls correctly for three rows alone would pass. Please let each case state how many levels world 2 has, and cover a world of two rows, a world shorter than one row, and a twelve-level world both untouched and with one level left. The existing checks should stay for every case. The reported test names should show the completed count and the level count, so a failure identifies its case.

The grid test takes its parameters from GridCase, which holds a progress and an expected position. The number of levels is not a parameter: it is written as 12 in Start({{12}, {12}}), again in ASSERT_EQ(buttons.size(), 12u), and again as the loop bound. The only two cases are progress 12 and progress 5. So each run sees three full rows of four columns, and nothing on the real template shows what happens when the row count changes or when the current level is at either end of the world.

That matters because the opening position depends on the row count. LevelSelectView documents it as 1 − (c / k) / r + 1 / r, where r is the number of levels divided by the columns. With r equal to 3 in both cases, a view that used a fixed 3 in place of r would still satisfy the openPosition check. In the same way, a view that always made twelve buttons would satisfy the size check.

I make the level count a field of GridCase and use it in the three places where the body now says 12 for world 2. The alternative is a separate TEST_F for each size, but that would repeat the checks on names, labels, open faces and stars, and those checks should hold identically for every size. Checking only the static ScrollPosition with other sizes would be cheaper, but it would not show that the view passes its own world's level count to the formula, nor that it builds the right number of buttons. I put levels first and give it no default, so every row of the table reads as a world size, then a progress, then a position.

The first world keeps its twelve levels. Its ids run from 1 to 12, so world 2 still starts at id 13 whatever its size, and the check against 13 + i remains correct. Only the end of the range moves: with eight levels the names run from 13 to 20, and with three levels from 13 to 15. The comments that say 13 to 24 and 1 to 12 would become false, so they change to describe only the start. The comment about five completed levels has to say that it means a world of twelve, because indices 6 to 11 do not all exist in the smaller worlds.

Two examples show the difference. Today GridCase{5, …} gives twelve buttons and expects 1 - (5/4)/3 + 1/3, about 0.9167. The new case with eight levels and the same progress has two rows, so it expects eight buttons and 1 - (5/4)/2 + 1/2, which is 0.875. The gap of about 0.04 is far above the tolerance of 1e-4, so a view stuck on three rows fails there. In that world indices 0 to 4 carry a star, 5 is open without one, and 6 and 7 are closed.

The remaining cases are boundaries. Three levels do not fill one row, and the grid should then open at exactly the top, 1, instead of following the formula with a row count of zero. With one level done, that world also has a starred, a current and a closed button. An untouched world of twelve has index 0 as its current level, so it expects 1 + 1/3 with no star anywhere and eleven closed buttons. With eleven done, index 11 is current, nothing is closed, and the position is 1 - (11/4)/3 + 1/3, about 0.4167.

The untouched and the finished world expect the same position, but they are not duplicates. In the finished one every button has its star, while in the untouched one only the first button is open and it has none. The comparisons i <= c.progress and i < c.progress already express both, so the body needs no special branch.

Two names have to follow. TwelveLevelsInFourColumns no longer describes the test, so it becomes LevelsInFourColumns. The suffix Done5 would occur twice, once for twelve levels and once for eight, and parameterised test names must be unique, so the suffix also carries the level count, as in Done5Of8. Anyone who filters on the old names has to adjust the filter. I leave out row counts that do not divide evenly, because the rounding of r deserves its own decision and the documented formula does not spell it out.

@@ -38,35 +38,36 @@
   static void Click(engine::Node* button) { button->GetComponent<engine::Button>()->onClick(); }
 };
 
-// The progress is the number of completed levels in world 2, and the position is where the grid
-// should open.
+// World 2 has `levels` levels, the progress is the number of them that are completed, and the
+// position is where the grid should open.
 struct GridCase {
+  std::int32_t levels;
   std::int32_t progress;
   float position;
 };
 
 class LevelSelectGridTest : public LevelSelectViewTest, public ::testing::WithParamInterface<GridCase> {};
 
-TEST_P(LevelSelectGridTest, TwelveLevelsInFourColumns) {
+TEST_P(LevelSelectGridTest, LevelsInFourColumns) {
   const GridCase c = GetParam();
-  // The first world uses up the ids 1 to 12, so the buttons of world 2 are named 13 to 24 while
-  // their labels run from 1 to 12.
-  Start({{12}, {12}});
+  // The first world uses up the ids 1 to 12, so the buttons of world 2 are named from 13 on while
+  // their labels start at 1, whatever the size of world 2.
+  Start({{12}, {c.levels}});
   Complete(2, c.progress);
   LevelSelectView* view = OpenGrid(2);
   EXPECT_EQ(view->group->constraintCount(), 4);
   EXPECT_EQ(view->title->text(), "world 2");
   EXPECT_NEAR(view->openPosition, c.position, 1e-4);
   const auto buttons = Buttons(*view);
-  ASSERT_EQ(buttons.size(), 12u);
-  for (std::int32_t i = 0; i < 12; ++i) {
+  ASSERT_EQ(buttons.size(), static_cast<std::size_t>(c.levels));
+  for (std::int32_t i = 0; i < c.levels; ++i) {
     SCOPED_TRACE("level index " + std::to_string(i));
     engine::Node* b = buttons[static_cast<std::size_t>(i)];
     EXPECT_EQ(b->name(), std::to_string(13 + i));  // the level's id
     EXPECT_EQ(b->Find("img_bg/Text")->GetComponent<engine::Text>()->text(), std::to_string(i + 1));
-    // Completed levels and the one after them are open. With five done, indices 0 to 4 have a
-    // star, 5 is open without one, and 6 to 11 are closed; with twelve done the comparison holds
-    // for the whole grid.
+    // Completed levels and the one after them are open. With five of twelve done, indices 0 to 4
+    // have a star, 5 is open without one, and 6 to 11 are closed; in a finished world the
+    // comparison holds for the whole grid.
     const bool open = i <= c.progress;
     EXPECT_EQ(Shows(b, "img_bg"), open);
     EXPECT_EQ(Shows(b, "img_unlock"), !open);
@@ -76,11 +77,24 @@
   }
 }
 
-// A finished world: every level open with its star, none current, 1 + 1/3. Five done: the
-// sixth is current, 1 - (5/4)/3 + 1/3.
 INSTANTIATE_TEST_SUITE_P(Progress, LevelSelectGridTest,
-                         ::testing::Values(GridCase{12, 1.0f + 1.0f / 3}, GridCase{5, 1.0f - (5.0f / 4) / 3 + 1.0f / 3}),
-                         [](const auto& info) { return "Done" + std::to_string(info.param.progress); });
+                         ::testing::Values(
+                             // A finished world: every level open with its star, none current.
+                             GridCase{12, 12, 1.0f + 1.0f / 3},
+                             // Five done: the sixth is current.
+                             GridCase{12, 5, 1.0f - (5.0f / 4) / 3 + 1.0f / 3},
+                             // Nothing done: only the first is open, and it has no star.
+                             GridCase{12, 0, 1.0f + 1.0f / 3},
+                             // One left: the last is current and none is closed.
+                             GridCase{12, 11, 1.0f - (11.0f / 4) / 3 + 1.0f / 3},
+                             // Two rows instead of three: the same progress opens elsewhere.
+                             GridCase{8, 5, 1.0f - (5.0f / 4) / 2 + 1.0f / 2},
+                             // Fewer levels than a row: the top.
+                             GridCase{3, 1, 1.0f}),
+                         [](const auto& info) {
+                           return "Done" + std::to_string(info.param.progress) + "Of" +
+                                  std::to_string(info.param.levels);
+                         });
 
 TEST(LevelSelectScrollPosition, FollowsTheRowOfTheCurrentLevel) {
   // Twelve levels in four columns are three rows, and the row of the level is a fraction, not
